Reading a WAV's rate, channels and length fails when a large chunk, such as embedded cover art or other metadata, pushes the data chunk's header past the first 64 KiB of the file. The file is valid, yet AudioFileInfo::Read reports "no data chunk", or "format chunk is cut short" if the format chunk straddles that boundary. Such files should give their real values, wherever the headers lie. A damaged file must still not cause a read of the whole thing. Results and error texts of ParseWav, and everything about Ogg files, should stay as they are.

Read loads the first kProbeBytes of the file, which is 64 KiB, into head, and passes that single view to ParseWav together with the real file size. The loop in ParseWav only continues while the 8-byte header of the next chunk lies inside the view. So the parser can only find a data chunk whose header sits in the first 64 KiB, however valid the rest of the file is.

RIFF puts no such limit on the layout. A writer may place any chunk between the format and the data, and a LIST or picture chunk can easily exceed 64 KiB. The comment on kProbeBytes claims the size is enough for the headers of any file we ship. That is an assumption about content, not a property of the format, and it breaks as soon as someone exports a sound with artwork in front of the samples.

Take a WAV with a 16-byte format chunk for 16-bit stereo at 44100 Hz, then a LIST chunk of 100000 bytes, then 176400 bytes of samples. The LIST header is at offset 36 and its body at 44, so the data header is at 100044. Under the present lines the step is capped at the view's size, so at becomes 44 plus 65536, which is 65580. The loop test then fails and the result is "no data chunk".

The information needed is tiny: 12 bytes at the start, 8 bytes per chunk header and 16 bytes of format. What is missing is a way to skip over a body in the file itself rather than inside a prefix of it. The chunk walk therefore has to ask for bytes by file offset and not care whether they come from memory or from a stream.

The simplest alternative is a larger kProbeBytes. That only moves the boundary, makes every ordinary sound pay for a bigger read, and also changes what an Ogg reads. Loading the whole WAV would work, but it defeats the purpose of reading a length without touching the samples. A second walker inside Read, next to the one in ParseWav, would leave two copies of the same chunk rules that could drift apart.

I prefer one walk, WalkWav, that takes a Fetch function returning a view of up to count bytes at an offset. ParseWav becomes a thin call that slices its own view, and Read supplies bytes from the open file. The public signature of ParseWav stays, which matters because the tests call it directly with byte strings and a file size. The checks and messages stay in one place for both routes.

For ParseWav the conditions have to translate exactly. The present test that at + 8 fits in the view becomes a check that the fetched header has 8 bytes, and the test on body + 16 becomes a check that the fetched format has 16. Slice returns fewer bytes, or none, when the view ends first, so both checks fail in the same situations as today. A format chunk that declares fewer than 16 bytes is still refused, without a fetch.

On the file side, a seek and a small read per header would be correct but wasteful for ordinary files, whose headers sit close together. FileWindow keeps a 64 KiB piece in memory and only reads again when the wanted range is not fully inside it. A typical WAV therefore still costs one read. In the example above, the header at 100044 is outside the first window, so a second read starts there. It yields a data size of 176400, and with 4-byte frames that is 44100 frames, or 1.0 seconds.

The boundary itself needs care too. If the LIST chunk is 65488 bytes long, the data header starts at 65532 and ends at 65540, so it straddles the end of the first window. The present loop stops there. FileWindow treats a partly covered range as outside and reads afresh from 65532, so the 8 bytes arrive in one piece. The same rule handles a format body that crosses the boundary, which today gives "format chunk is cut short".

Moving the window replaces its buffer, so a view from an earlier fetch may dangle. WalkWav must not use the header view after asking for the format body. I copy the four-character id into a string and take the size as a number before any further fetch, and I state on Fetch that a view only holds until the next call. The format fields are all read from the format view before the next fetch.

Following headers through a whole file removes the natural bound that the 64 KiB view gave. A damaged file that is all zeros after the WAVE tag looks like an endless run of empty chunks, each advancing by only 8 bytes, and a large one would be read to its end. I limit the window to kMaxWavReads, which is 64 reads, so at most 4 MiB are loaded. After that a fetch outside the window returns nothing, and the walk ends with the message it already uses for a missing chunk. A valid file needs at most about one read per large chunk, so 64 leaves plenty of room. The limit sits in FileWindow and not in WalkWav, because a view passed to ParseWav is already in memory and has no such limit today.

The step to the next chunk becomes simpler. The cap with bytes.size() exists to avoid overflow in std::size_t, and it cannot stay, since it is what would land in the wrong place for a file. With at as a 64-bit value and a chunk size that comes from 32 bits, the sum of body, size and padding byte cannot overflow. A position past the end makes the next fetch come up short, which ends the loop.

In Read, the first 64 KiB are now only needed for Ogg, so that read moves into the ".ogg" branch with the same offset and count. The WAV branch builds a FileWindow on the open stream and passes the real file size on, because the samples are never fetched. ReadRange already clears the fail bit after a short read, and the window relies on that, since a read near the end of a file is usually short. The comments that say Read hands a parser just the first 64 KiB, or that the rest of a file is never read, have to be corrected as well.

Tests should write a WAV with a 100000-byte chunk before the data and expect 44100 Hz, two channels and 1.0 seconds from Read. A second case should place the data header at 65532, and a third should make the format body straddle 65536. A file of several megabytes with only zeros after the WAVE tag should still fail with "no format chunk". The existing ParseWav cases probably cover the in-memory route already, and they should pass without any change.

@@ -1,7 +1,8 @@
 /*
  * Works out a sound's rate, channels and duration from a bounded part of its bytes, without
- * decoding. Read picks a parser by extension and hands it the first 64 KiB, plus the last 64 KiB
- * for Ogg; the parsers open no file and work on views alone. A WAV's length comes from its data
+ * decoding. Read picks a parser by extension. An Ogg is judged by its first and last 64 KiB; a WAV
+ * has its chunk headers followed through the file, however far apart they lie. ParseWav and
+ * ParseOgg open no file and work on views alone. A WAV's length comes from its data
  * size over its frame size, an Ogg's from a sample position near its end. A failure gives an empty
  * optional and a reason in error.
  */
@@ -13,12 +14,17 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace Engine {
 
 namespace {
-// Enough for the headers of any file we ship; the rest of a file is never read here.
+// How much one read takes from a file. An Ogg needs its first and last piece of this size; a WAV
+// needs as many pieces as its chunk headers are spread over, up to the limit below.
 constexpr std::size_t kProbeBytes = 64 * 1024;
+// Keeps a damaged WAV, such as one that looks like an endless run of empty chunks, from being read
+// to its end: 64 pieces are 4 MiB at most.
+constexpr int kMaxWavReads = 64;
 
 // Built by shifts, so the host's byte order and alignment don't matter: 44 AC 00 00 gives 44100.
 // The cast to unsigned char keeps a byte of 0x80 or more from spreading its sign over the higher
@@ -47,38 +53,71 @@
     in.seekg(static_cast<std::streamoff>(offset));
     in.read(out.data(), static_cast<std::streamsize>(count));
     out.resize(static_cast<std::size_t>(std::max<std::streamsize>(0, in.gcount())));
-    // A short read sets the fail bit, which would make the next seek on this stream fail. Read
-    // ignores the result because the parsers check sizes themselves.
+    // A short read sets the fail bit, which would make the next seek on this stream fail. The
+    // callers ignore the result because the parsers check sizes themselves.
     in.clear();
     return out.size() == count;
 }
-}  // namespace
-
-std::optional<AudioFileInfo> AudioFileInfo::ParseWav(std::string_view bytes, std::size_t fileSize, std::string& error) {
-    if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") {
+
+// Up to count bytes at the offset; fewer or none where the view ends first.
+std::string_view Slice(std::string_view b, std::uint64_t at, std::size_t count) {
+    return at < b.size() ? b.substr(static_cast<std::size_t>(at), count) : std::string_view();
+}
+
+// Serves small ranges of an open file from a piece of kProbeBytes held in memory. The piece is
+// replaced only for a range that isn't wholly inside it, so headers close together cost one read.
+struct FileWindow {
+    std::ifstream& in;
+    std::string bytes;
+    std::uint64_t start = 0;
+    int readsLeft = kMaxWavReads;
+
+    explicit FileWindow(std::ifstream& file) : in(file) {}
+
+    // Short or empty at the end of the file, and empty once the reads are used up.
+    std::string_view At(std::uint64_t offset, std::size_t count) {
+        const bool inside = offset >= start && offset + count <= start + bytes.size();
+        if (!inside) {
+            if (readsLeft == 0) return {};
+            --readsLeft;
+            ReadRange(in, offset, kProbeBytes, bytes);
+            start = offset;
+        }
+        return Slice(bytes, offset - start, count);
+    }
+};
+
+// Gives up to count bytes at an offset from the file's start. The view holds until the next call.
+using Fetch = std::function<std::string_view(std::uint64_t offset, std::size_t count)>;
+
+// The chunk walk behind both ParseWav and Read; they differ only in where the bytes come from.
+std::optional<AudioFileInfo> WalkWav(const Fetch& fetch, std::uint64_t fileSize, std::string& error) {
+    const std::string_view riff = fetch(0, 12);
+    if (riff.size() < 12 || riff.substr(0, 4) != "RIFF" || riff.substr(8, 4) != "WAVE") {
         error = "not a RIFF WAVE file";
         return std::nullopt;
     }
     AudioFileInfo info;
     std::uint16_t blockAlign = 0;
     bool haveFormat = false;
-    std::size_t at = 12;
-    // Only a chunk's 8-byte header must lie in the view; the data chunk's body may run far past
-    // it.
-    while (at + 8 <= bytes.size()) {
-        const std::string_view id = bytes.substr(at, 4);
-        const std::uint64_t size = Le32(bytes, at + 4);
-        const std::size_t body = at + 8;
+    std::uint64_t at = 12;
+    // Only a chunk's 8-byte header must be within reach; the data chunk's body is never fetched.
+    for (std::string_view header = fetch(at, 8); header.size() == 8; header = fetch(at, 8)) {
+        // Copied, because the header's view may not outlive the next fetch.
+        const std::string id(header.substr(0, 4));
+        const std::uint64_t size = Le32(header, 4);
+        const std::uint64_t body = at + 8;
         if (id == "fmt ") {
-            if (size < 16 || body + 16 > bytes.size()) {
+            const std::string_view format = size < 16 ? std::string_view() : fetch(body, 16);
+            if (format.size() < 16) {
                 error = "format chunk is cut short";
                 return std::nullopt;
             }
             // Channels sit at offset 2, the rate at 4 and the bytes per frame at 12. A rate too
             // large for int turns negative and is refused at the data chunk.
-            info.channels = Le16(bytes, body + 2);
-            info.frequency = static_cast<int>(Le32(bytes, body + 4));
-            blockAlign = Le16(bytes, body + 12);
+            info.channels = Le16(format, 2);
+            info.frequency = static_cast<int>(Le32(format, 4));
+            blockAlign = Le16(format, 12);
             haveFormat = true;
         } else if (id == "data") {
             if (!haveFormat) {
@@ -98,12 +137,19 @@
             info.length = static_cast<double>(dataBytes / blockAlign) / info.frequency;
             return info;
         }
-        // Chunks are padded to an even size, so one of 5 bytes moves on by 6. The cap avoids
-        // overflow with a huge size and still lands past the view's end, which ends the loop.
-        at = body + static_cast<std::size_t>(std::min<std::uint64_t>(size + (size & 1), bytes.size()));
+        // Chunks are padded to an even size, so one of 5 bytes moves on by 6. The size comes from
+        // 32 bits and the position has 64, so the sum can't overflow. Past the end the next fetch
+        // comes up short, which ends the loop.
+        at = body + size + (size & 1);
     }
     error = haveFormat ? "no data chunk" : "no format chunk";
     return std::nullopt;
+}
+}  // namespace
+
+std::optional<AudioFileInfo> AudioFileInfo::ParseWav(std::string_view bytes, std::size_t fileSize, std::string& error) {
+    const auto fetch = [bytes](std::uint64_t offset, std::size_t count) { return Slice(bytes, offset, count); };
+    return WalkWav(fetch, fileSize, error);
 }
 
 std::optional<AudioFileInfo> AudioFileInfo::ParseOgg(std::string_view head, std::string_view tail, std::string& error) {
@@ -158,12 +204,17 @@
             error = "cannot open the file";
             return std::nullopt;
         }
-        std::string head;
-        ReadRange(in, 0, static_cast<std::size_t>(std::min<std::uintmax_t>(size, kProbeBytes)), head);
         const std::string ext = Lower(std::filesystem::path(file).extension().string());
-        // The real file size goes along because head may end long before the data does.
-        if (ext == ".wav") return ParseWav(head, static_cast<std::size_t>(size), error);
+        if (ext == ".wav") {
+            // Large chunks may stand before the data, so the walk reads on from the file itself.
+            // The real file size goes along because the data's body is never fetched.
+            FileWindow window(in);
+            const auto fetch = [&window](std::uint64_t offset, std::size_t count) { return window.At(offset, count); };
+            return WalkWav(fetch, size, error);
+        }
         if (ext == ".ogg") {
+            std::string head;
+            ReadRange(in, 0, static_cast<std::size_t>(std::min<std::uintmax_t>(size, kProbeBytes)), head);
             std::string tail;
             const std::uintmax_t tailBytes = std::min<std::uintmax_t>(size, kProbeBytes);
             // A file under 64 KiB is read whole both times, and the offset can't drop below zero.
